With all four optional columns kept, the single project, next actions and all-tasks-by-project reports give the description's field cells 100 twips less than the header and the next column allow. In the grouped reports with no optional column kept, the separator left of Project stands 30 twips inside the description. The description's cells and that separator should meet the next column exactly, and the Project field should start 15 twips right of its separator, as it does with more columns. Widening with four columns may then take the 100 twips too. Other layouts must keep their numbers and separator order.

Both faults sit in number tables that are typed by hand beside a position the code also calculates. In taskColumns, the description's header width, its field width and the separators come from kHeaderWidth, kFieldWidth and kLines, all indexed by the count of kept optional columns. The columns themselves start at kColumnsRight - kColumnWidth * n. Nothing ties the tables to that expression, so one wrong entry goes unnoticed.

The wrong entry in taskColumns is the last one of kFieldWidth. The field widths fall by 1500 from one entry to the next, from 10230 to 8730, 7230 and 5730, but the last step goes to 4130 instead of 4230. The header widths fall by 1500 all the way, ending at 4680.

With all four columns ticked, x starts at 10695 - 6000, which is 4695. The header cell starts at 15 and is 4680 wide, so it ends at 4695 and meets the first optional column. The field cell starts at 465 and is 4130 wide, so it ends at 4595. The 100 twips between 4595 and 4695 belong to no cell. That is five points of room lost to task names in exactly the task layout where the description is narrowest.

In groupedColumns the odd row is the first one of kNumbers, used when no optional column is kept besides the grouped one. Its header width of 8680 and its field width of 8230 both bring the description to 8695, and Project starts at 8695 as well. The separator in that row is 8665, however, so it is drawn 30 twips inside the description's cells. In the other three rows the last separator equals firstHeaderX: 7195, 5695 and 4195.

The same row differs once more. Its firstFieldX equals its firstHeaderX, while the other rows put the Project field 15 twips further right, for instance 7210 against 7195. If I moved the separator to 8695 and left the field there, the field would start directly on the line, unlike in the other grouped layouts. So the field has to move to 8710, and its width drops from 2000 to 1985 so that it still ends at 10695. This follows the rule the shift calculation already applies to the other rows.

The smallest repair would be to correct the three numbers in place. I decide against it, because the tables would remain a second statement of facts that the column positions already give. Apart from the faulty entries, every number in them can be calculated from kColumnsRight, kColumnWidth, kProjectWidth, the two description offsets and the 15 twips of the Project field. If the numbers are calculated, neither kind of mismatch can come back in these two builders.

For the description I want one helper, markedDescription, which takes the x where the next column starts. It sets the header width to that x minus kDescriptionX and the field width to that x minus kMarkedDescriptionX. Both cells then end at the same place by construction. With four kept columns it receives 4695 and gives 4680 and 4230. With two it receives 7695 and gives 7680 and 7230, which are the present table values.

For the separators I take the positions from the columns that are already in the layout. A second helper, separateColumns, walks from the last column down to the one after the description and adds each headerX to headerLines, then copies the list to detailLines. It reads headerX and not fieldX, because the Project field is set in by 15 twips and the line belongs at the column's edge. Walking from the right matters too: the present lists begin with the rightmost separator, and a test or another reader may compare them as lists.

In the grouped builder, Project starts at kColumnsRight minus the kept columns minus kProjectWidth. For zero to three kept columns this gives 8695, 7195, 5695 and 4195, the same as firstHeaderX in the four rows. With one kept column the description is 7180 and 6730 wide, the Project field runs from 7210 with width 1985, and the separators are 9195 and 7195. All of these equal the present values. With none kept, the only separator becomes 8695 and the Project field starts at 8710.

At the other end, a task report with no optional column ticked passes 10695 to markedDescription. The widths are 10680 and 10230, as today, and separateColumns finds only the description and adds nothing. That matches the present loop, which does not run when n is zero. The tables also limited n through their size, since at throws beyond the last entry. The existing comment says that at most three columns remain in the grouped reports, and the task tables cover zero to four, so I lose no check that a valid set of options relies on.

WidenColumnLeftwards needs no change in its logic, but its result changes for one layout. It limits the extra room by the narrower of the description's two widths, less kLeastDescriptionWidth. With four optional columns that limit is 4130 - 1500 = 2630 today and becomes 4230 - 1500 = 2730. A request of 3000 therefore yields 2730. The comment there uses exactly this layout as its example, so its numbers have to follow. The introductory comment about width tables also has to change, because the task and grouped builders no longer use any.

The overdue builder still indexes tables by the same count. Its numbers agree with its columns, so I leave it alone and say so in that introductory comment. Switching it over would alter no result and would only make the change wider than the fault.

ReportLayout.cpp takes its columns from ColumnLayoutFor and then calls WidenColumnLeftwards with widest - room. In the two corrected layouts it works from the new cell widths, so a long task name probably wraps slightly later with four columns. The Project field with no optional column has 15 twips less, which it probably notices only when a project name nearly fills the cell. Both effects follow from making the cells agree with their separators.

A test should pin the two corrected layouts directly: a field width of 4230 with all four columns in AllTasksByProject, and a separator at 8695 with a Project field at 8710 in ByContext with nothing else ticked. More useful still is a check over the task and grouped kinds and every combination of columns that both description cells end where the next column's header starts, and that each separator equals a column's headerX. The existing widening case ticks three columns, where the field width stays 5730, so its numbers do not move. I still have to check whether any table-style expectation repeats 4130 or 8665, since such a number would record the fault.

@@ -1,8 +1,10 @@
 /*
  * Builds each report kind's column layout in twips: where each column's header and field cells
  * sit, how wide they are, and where the vertical separators fall. ColumnLayoutFor picks one
- * builder by report kind. The task, grouped and overdue builders index width tables by how many
- * optional columns tickedFields keeps, then set those columns side by side, 1500 wide each.
+ * builder by report kind. The task, grouped and overdue builders set the optional columns that
+ * tickedFields keeps side by side, 1500 wide each. The task and grouped builders work out the
+ * description and the separators from where those columns start; the overdue builder indexes
+ * width tables by their count.
  * WidenColumnLeftwards reshapes a finished layout, taking room from the first column.
  */
 #include "reports/ReportColumns.h"
@@ -67,69 +69,65 @@
     return GroupedOptionalColumn(kind) >= 0;
 }
 
+// The description of a report with the completion mark. Its header and its field, which starts
+// past the mark, both end at `right`, where the next column starts.
+ReportColumn markedDescription(int right) {
+    return {ReportField::TaskName,
+            QStringLiteral(" Task Description"),
+            kDescriptionX,
+            right - kDescriptionX,
+            kMarkedDescriptionX,
+            right - kMarkedDescriptionX,
+            TextAlign::Left};
+}
+
+// Puts a separator at the left edge of each column after the description, the rightmost first, in
+// the header row and the rows alike. The header's x is that edge; a field may start right of it.
+void separateColumns(ColumnLayout& l) {
+    for (int i = int(l.columns.size()) - 1; i > 0; --i)
+        l.headerLines << l.columns.at(i).headerX;
+    l.detailLines = l.headerLines;
+}
+
 // Single project, next actions, all tasks by project: n optional columns of 1500 right-aligned.
 ColumnLayout taskColumns(const ReportOptions& o) {
-    // All three tables are indexed by n, the count of kept columns (0 to 4). Example, n = 2: the
-    // description header ends at 15 + 7680 = 7695 and its field at 465 + 7230 = 7695. The columns
-    // start at 10695 − 3000 = 7695 and 9195, which are also the separators.
-    static constexpr std::array<int, 5> kHeaderWidth = {10680, 9180, 7680, 6180, 4680};
-    static constexpr std::array<int, 5> kFieldWidth = {10230, 8730, 7230, 5730, 4130};
-    static constexpr std::array<int, 4> kLines = {9195, 7695, 6195, 4695};
+    // Example, n = 4: the columns start at 10695 − 6000 = 4695. The description header ends there
+    // at 15 + 4680 and its field at 465 + 4230. The separators are 9195, 7695, 6195 and 4695.
     const QList<ReportField> fields = tickedFields(o);
-    const int n = int(fields.size());
-    ColumnLayout l;
-    l.columns << ReportColumn{ReportField::TaskName, QStringLiteral(" Task Description"),
-                              kDescriptionX,         kHeaderWidth.at(n),
-                              kMarkedDescriptionX,   kFieldWidth.at(n),
-                              TextAlign::Left};
-    int x = kColumnsRight - kColumnWidth * n;
+    int x = kColumnsRight - kColumnWidth * int(fields.size());
+    ColumnLayout l;
+    l.columns << markedDescription(x);
     for (ReportField field : fields) {
         l.columns << column(field, headerOf(field, o), x, kColumnWidth);
         x += kColumnWidth;
     }
-    for (int i = 0; i < n; ++i)
-        l.headerLines << kLines.at(i);
-    l.detailLines = l.headerLines;
+    separateColumns(l);
     l.markLine = kMarkLine;
     return l;
 }
 
 // Grouped by context, importance, due date or assignee: a Project column of 2000, then the others.
 ColumnLayout groupedColumns(const ReportOptions& o) {
-    struct Numbers {
-        int headerWidth, fieldWidth, firstHeaderX, firstFieldX;
-        QList<int> lines;
-    };
-    // Row k serves k kept columns; tickedFields drops the grouped column, so at most three remain.
-    // Example, one kept column: the description header ends at 7195, where Project starts. The
-    // Project field starts at 7210, and the kept column runs from 9195 to 10695.
-    static const std::array<Numbers, 4> kNumbers = {{
-        {8680, 8230, 8695, 8695, {8665}},
-        {7180, 6730, 7195, 7210, {9195, 7195}},
-        {5680, 5230, 5695, 5710, {9195, 7695, 5695}},
-        {4180, 3730, 4195, 4210, {9195, 7695, 6195, 4195}},
-    }};
+    // tickedFields drops the grouped column, so at most three remain. Example, one kept column: the
+    // description ends at 7195, where Project and its separator stand. The Project field starts at
+    // 7210, and the kept column runs from 9195 to 10695. With none kept, Project starts at 8695.
+    constexpr int kProjectFieldShift = 15;
     const QList<ReportField> fields = tickedFields(o);
-    const Numbers& k = kNumbers.at(fields.size()); // n = 1 + the ticked ones
-    ColumnLayout l;
-    l.columns << ReportColumn{ReportField::TaskName, QStringLiteral(" Task Description"),
-                              kDescriptionX,         k.headerWidth,
-                              kMarkedDescriptionX,   k.fieldWidth,
-                              TextAlign::Left};
+    const int projectX = kColumnsRight - kColumnWidth * int(fields.size()) - kProjectWidth;
+    ColumnLayout l;
+    l.columns << markedDescription(projectX);
     // Shifting the Project field right and narrowing it by the same amount keeps its right edge on
     // the header's.
-    const int shift = k.firstFieldX - k.firstHeaderX;
-    l.columns << ReportColumn{ReportField::Project, headerOf(ReportField::Project, o),
-                              k.firstHeaderX,       kProjectWidth,
-                              k.firstFieldX,        kProjectWidth - shift,
+    l.columns << ReportColumn{ReportField::Project,          headerOf(ReportField::Project, o),
+                              projectX,                      kProjectWidth,
+                              projectX + kProjectFieldShift, kProjectWidth - kProjectFieldShift,
                               TextAlign::Left};
-    int x = k.firstHeaderX + kProjectWidth;
+    int x = projectX + kProjectWidth;
     for (ReportField field : fields) {
         l.columns << column(field, headerOf(field, o), x, kColumnWidth);
         x += kColumnWidth;
     }
-    l.headerLines = k.lines;
-    l.detailLines = k.lines;
+    separateColumns(l);
     l.markLine = kMarkLine;
     return l;
 }
@@ -218,7 +216,7 @@
         return;
     ReportColumn& description = columns.first();
     // The narrower of the first column's two widths sets the limit. Example: header 4680 and field
-    // 4130 allow 4130 − 1500 = 2630, so a request of 3000 becomes 2630.
+    // 4230 allow 4230 − 1500 = 2730, so a request of 3000 becomes 2730.
     extra = std::min(extra, std::min(description.headerWidth, description.fieldWidth) - kLeastDescriptionWidth);
     if (extra <= 0)
         return;
